When `Zone::AddPoint` is called with a name the zone already has, it moves the existing point, but the connections of that point keep the weights they got at the old position. A path search that relies on those weights can then prefer a route that is no longer the shortest. After a move, the connections that start or end at the point should carry the current distance, whether they belong to this zone or to another zone of the same controller. The number, order and temporary flags of the connections should stay as they are.

`AddPoint` has two jobs. For a new name it creates a point, and for a known name it reuses the existing object. In the second case it resets the pathfinding marks, writes the new `mX` and `mY`, and aligns the entrance and exit lists with the flags. Nothing in that branch touches the connections of the point.

The weight of a connection comes from `ConnectPoints`. It calls `GetPointDistance` once and passes the result to `AddConnection` for both directions. From then on the weight is a stored number that does not follow the coordinates. So a move through `AddPoint` leaves both halves describing a distance that no longer exists, while the point itself already stands elsewhere.

Take point a at (0, 0) and point b at (30, 40), joined by `ConnectPoints`. Both halves get the weight 50. If `AddPoint` is then called with b's name and the position (300, 400), the present lines set b's coordinates and leave both weights at 50, although the real distance is 500. With the new lines, both halves become 500 before `AddPoint` returns. A detour of, say, 200 between two other points would no longer lose to a stale figure.

The usual caller is `ZoneController`, which fills the graph from the zones file. On loading a zone element it first clears the connections of that zone's points, so a full reload rebuilds the weights anyway. The gap matters for code that moves a point directly. It probably also matters for a reload whose file no longer lists some other zone: the points of that zone would keep their halves towards a point that has just moved.

That second case decides how far the update has to reach. Following the moved point's own connections and fixing their opposite halves would be cheaper, but it assumes that each half still has its partner. Once one zone's connections have been cleared, a point in another zone can still hold a half towards the moved point, with nothing pointing back. I therefore look at the points of the whole graph and update a connection when its source or its target is the moved point.

`ReweighGraph` handles the zone's own points first, then goes through `mZones` of the controller and skips the zone it has already done. I do the own zone separately because the controller is held weakly and may be gone, and because a zone made directly through `Zone::Create` need not be in the controller's list. Without a controller, only the connections held by the zone's own points are updated, since there is no list from which to find other zones.

Another way would be to clear the connections on a move and let the caller connect the point again. That would take away connections that callers keep today, and `AddPoint` has no way of knowing which of them to restore. Computing the distance during the search instead would leave `mWeight` without a purpose and would belong to the controller. Refreshing the stored number is the smallest step that gives the search correct input, and it needs no new member on `Zone`.

The refresh writes only `mWeight`. It adds no connection, removes none and does not reorder the lists, so the newest-first order and the `mTemporary` flags survive. If two points are connected twice, both pairs get the same new distance. A connection from a point to itself gets 0, which is what `ConnectPoints` gives it as well. A connection whose target has expired keeps its weight, because there is no second position to measure against.

I compare the old and new coordinates before the assignment and do the walk only when one of them differs. Calling `AddPoint` again with the same position, which is probably the common case on a reload, then costs two integer comparisons. When a point does move, the cost is one pass over the connections of the graph. That should be fine for a shop floor, where the number of points is probably small. It also means that a weight somebody has set by hand through `AddConnection` is replaced only when one of its end points really moves.

The order inside `AddPoint` matters in one respect: both coordinates must be written before the weights are taken, otherwise `GetPointDistance` would see the old place or a mix of the two. The entrance and exit alignment does not depend on the weights, so it can stay after this step. I also put a short comment at the weight in `ConnectPoints`, so that a reader there knows the value is refreshed later. The comment on `mWeight` in the connection header speaks of the distance when connected, which still describes what `ConnectPoints` stores. The header is worth a wording touch when it is next changed.

A test should connect a at (0, 0) with b at (30, 40), move b to (300, 400), and expect 500 in both directions with one connection on each side. A second test should put the two points in different zones of one controller, clear the connections of the zone that holds b, move b, and expect the remaining half in the other zone to read 500. A third should set an arbitrary weight through `AddConnection`, call `AddPoint` with the unchanged position, and expect that weight to survive. It is also worth checking that a temporary connection is still temporary after the move.

@@ -7,6 +7,7 @@
 
 #include "game/shop/zonecontroller.h"
 #include "game/shop/zonepoint.h"
+#include "game/shop/zonepointconnection.h"
 
 namespace {
 
@@ -29,6 +30,40 @@
     }
 }
 
+// Takes the weight anew of every connection of the listed points that starts
+// or ends at the moved point. A connection whose target is gone keeps its
+// weight.
+void ReweighConnections(const PointList& points, const boost::shared_ptr<ZonePoint>& moved) {
+    for (const boost::shared_ptr<ZonePoint>& point : points) {
+        for (ZonePointConnection& connection : point->mConnections) {
+            const boost::shared_ptr<ZonePoint> target = connection.GetTarget();
+            if (!target) {
+                continue;
+            }
+            if (point == moved || target == moved) {
+                connection.mWeight = Zone::GetPointDistance(point, target);
+            }
+        }
+    }
+}
+
+// The same for the points of the zone and of every other zone of its
+// controller: a point of another zone can hold a connection to the moved
+// point that has no counterpart any more. The zone itself is done apart from
+// the controller's list, as it may have no controller or not be listed there.
+void ReweighGraph(const Zone& zone, const boost::shared_ptr<ZonePoint>& moved) {
+    ReweighConnections(zone.mPoints, moved);
+    const boost::shared_ptr<ZoneController> controller = zone.GetController();
+    if (!controller) {
+        return;
+    }
+    for (const boost::shared_ptr<Zone>& other : controller->mZones) {
+        if (other.get() != &zone) {
+            ReweighConnections(other->mPoints, moved);
+        }
+    }
+}
+
 }  // namespace
 
 Zone::Zone(str name, boost::shared_ptr<ZoneController> owner) : mName(name), mController(owner) {}
@@ -41,8 +76,13 @@
     boost::shared_ptr<ZonePoint> point = FindPointByName(name);
     if (point) {
         point->ResetPathfinding();
+        const bool moved = point->mX != position.x || point->mY != position.y;
         point->mX = position.x;
         point->mY = position.y;
+        // Both coordinates are in place: the distances can be taken again.
+        if (moved) {
+            ReweighGraph(*this, point);
+        }
         Align(&mEntrances, point, isEntrance);
         Align(&mExits, point, isExit);
         return point;
@@ -71,6 +111,8 @@
     if (!a || !b) {
         return;
     }
+    // The distance as the points stand now; AddPoint takes it anew when it
+    // moves one of them.
     const double weight = GetPointDistance(a, b);
     a->AddConnection(b, weight, temporary);
     b->AddConnection(a, weight, temporary);
